When a camera refuses the standard capture and answers busy to Nikon's own 0x90C0, the shutter fails at once and the shot is lost. The fallback should wait out either busy code and try again, up to five attempts, though a failure may then take longer.

When the standard capture 0x100E is refused, the present code sends `nikonCapture` once and returns `fallback.error()` for any failure. A body that answers `deviceBusy` or `nikonBusy` at that point has not refused to shoot; it is still working on the previous command. The caller nevertheless gets an error that a short wait would probably have avoided. `releaseShutter()` already grants the standard capture up to 5 attempts while the body is busy, so its fallback is the impatient half.

I put a loop around the fallback, bounded by `captureAttempts`, which now applies to each of the two capture commands separately. Between attempts it calls `waitUntilReady(2)`, so the next send goes out as soon as the body reports ready. `PTPCamera` also declares `sendPatiently()`, but I prefer a loop here because it keeps the shutter's own log lines and makes the set of busy codes explicit. I accept both 0x2019 and 0xA200, since this is a Nikon command and some bodies use the second code. The log line uses `pexil::describe()`, so it shows which error came back.

The camera object may be destroyed during either `co_await`, so `watch.alive()` is checked after the send and again after the wait, before any member is used. A successful capture still returns `Done{}` even if the object is gone. Any error other than busy still ends the call at once. After the fifth busy answer the caller receives the camera's own last error. The cost is time: a body that stays busy now goes through four waits before the failure, each with a 2 second limit.

Suppose 0x90C0 answers 0xA200 once and then OK. Today the call returns the 0xA200 error after one send; with the loop it waits, sends again and returns `Done{}`. If 0x90C0 answers 0x2019 every time, today there is one send, and with the loop there are five, with the same 0x2019 error at the end. A test should pin down both sequences, and also that a code such as 0x2002 still leads to a single 0x90C0.

@@ -6,6 +6,7 @@
 namespace pexil {
 
 namespace {
+// For each of the two capture commands, while the body answers busy.
 constexpr int captureAttempts = 5;
 }  // namespace
 
@@ -60,10 +61,22 @@
         // Bodies that refuse the standard capture (or fail it) still take Nikon's own.
         writeLog(QString::fromUtf8("リモートシャッター 0x100E 失敗: ") +
                  pexil::describe(sent.error()));
-        auto fallback = co_await send(PTP::Op::nikonCapture, args(0xFFFFFFFF));
-        if (!fallback) co_return fallback.error();
-        if (watch.alive()) writeLog(QString::fromUtf8("リモートシャッター 0x90C0: OK"));
-        co_return Done{};
+        // Busy is waited out here too; a body may say it with either code.
+        for (int nikonAttempt = 1;; ++nikonAttempt) {
+            auto fallback = co_await send(PTP::Op::nikonCapture, args(0xFFFFFFFF));
+            if (fallback) {
+                if (watch.alive()) writeLog(QString::fromUtf8("リモートシャッター 0x90C0: OK"));
+                co_return Done{};
+            }
+            const auto code = responseCodeOf(fallback.error());
+            const bool busy = code == PTP::Response::deviceBusy || code == PTP::Response::nikonBusy;
+            if (!busy || nikonAttempt == captureAttempts || !watch.alive())
+                co_return fallback.error();
+            writeLog(QString::fromUtf8("リモートシャッター 0x90C0（待って送り直す）: ") +
+                     pexil::describe(fallback.error()));
+            co_await waitUntilReady(2);
+            if (!watch.alive()) co_return fallback.error();
+        }
     }
 }
 
